Circles in the SVG picture are always drawn as solid outlines, even on a layer whose linetype is dashed, while a line on that layer that names no linetype of its own gets the layer's dashes. A circle should follow its layer's linetype as such a line does. At the size the sheet has on paper, the dashes should close evenly around the circle, without a cut-off dash where the outline meets itself. A circle too small to hold the linetype's dashes and gaps once should stay solid. Lines, and circles on continuous layers, must come out exactly as they do now.

OnCircle writes the centre, the radius and the stroke colour, and then closes the element with the non-scaling stroke attribute. It enters the circle's layer first, so group_linetype_ is known at that point, but nothing in the function reads it. A circle therefore comes out solid whatever its layer says.

OnLine does use that information. When line.linetype is empty, it takes group_linetype_, asks LinetypeDashes for the dashes and gaps, and prints a stroke-dasharray if there are any. A line and a circle on the same dashed layer therefore disagree in the picture, although both depend on the layer for their appearance.

CircleRecord has no linetype field, and WriteDxfCircle takes no linetype argument. The CIRCLE record in the DXF file thus probably names no linetype, and a CAD program then applies the layer's. The picture is meant to show what the DXF file holds, so the solid outline is a mistake in the picture.

The smallest fix is to copy the dash loop from OnLine into OnCircle. I decide against that because the loop carries a rule that should exist once: each length is rounded to a whole drawing unit before scaling, to match what the LTYPE table prints. I collect colour, dashes, dash scale and the round-cap case in a small Stroke value, and AppendStroke writes the attributes for both kinds of element. The class declaration stays as it is, because all of this fits in file-local helpers.

A circle also needs something a line does not, because its outline is closed. If the pattern simply runs round, it usually ends partway through a dash or a gap where the outline meets its own start. The result is one short gap or one overlong dash at that point, which looks like a drawing error.

CloseDashes deals with this by working out how many times the pattern goes into the circumference, rounding that to a whole number and stretching or shrinking the scale to match. I use std::round rather than std::floor because it keeps the dashes closer to their nominal length. Once the circumference holds at least one pattern, the factor stays between 0.75 and 1.5, whereas rounding down could nearly double the dashes.

The other special case is a circle shorter than one pattern. With the plain dash array, a small circle could show as an arc with its end missing, or as a full ring, depending only on how the first dash compares with the circumference. I leave such a circle solid by emptying the dashes, so no stroke-dasharray is written. A short line has no such problem, because it begins with its dash and still reads as a line, so I leave lines alone.

Suppose a layer's linetype has a dash of 200 units and a gap of 100, and a circle on it has radius 500. Today the element holds cx, cy, r="500.0", the stroke colour and the vector effect, with no dash attribute at all. With the change, the circumference is about 3141.6, the pattern is 300, and their ratio is about 10.47, which rounds to 10. The scale becomes about 1.047, so the dash is about 209.4 units and the gap about 104.7 before the division by kSheetMmPerPixel. Ten repeats then fill the circumference, apart from the rounding to two printed decimals.

On the same layer, a circle of radius 13 has a circumference of about 81.7, which is less than 300. It keeps the element it has today, character for character. A circle on a layer with a continuous linetype also keeps its element, because LinetypeDashes returns an empty span for "CONTINUOUS". The pattern length is then 0, and CloseDashes takes the same solid path.

Lines must not change at all, so AppendStroke keeps the order OnLine uses: stroke, then stroke-dasharray, then stroke-linecap, then vector-effect. The arithmetic also stays in the same order, rounded units times scale divided by kSheetMmPerPixel, printed with two decimals. The test for a line without length moves into stroke.dot with the same two comparisons against kResolution. OnLine never calls CloseDashes, so its scale is still exactly line.linetype_scale.

The fit has one limit that belongs in a comment. The stroke is non-scaling, so its dashes are lengths of the displayed picture, and the whole number of repeats holds at the sheet's paper size. At another zoom the circle grows or shrinks while the dashes do not, just as more or fewer dashes appear on a line. Undoing this would mean giving up the non-scaling stroke for circles, and they would then no longer match the lines beside them.

Odd radii need no extra branch. A negative or NaN radius fails the comparison with the pattern length, so the circle gets no dash attribute. An infinite circumference makes the scale NaN, and AppendFixed prints a value that is not finite as zero. An array made only of zeros is drawn as a solid stroke, so the document stays valid there as well.

The only new dependency is the standard header numbers, for std::numbers::pi. The code already uses std::span, so C++20 is available. I also extend the comment in LayerLinetype to say that circles rely on its answer, because that function now decides how they look too.

A test should put a large circle on a dashed layer and check that it carries a stroke-dasharray, and that the printed lengths times the number of repeats come to the circumference at paper size within rounding. It should also check that a circle shorter than one pattern and a circle on a continuous layer have no dash attribute. Finally, a line with its own linetype scale and a line without length should keep their exact present text, since the shared stroke code now produces both.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <span>
 
@@ -35,6 +36,17 @@
 
 // A stroke of one pixel: 0.26 mm on paper, a hairline on a screen.
 constexpr std::string_view kStrokeWidth = "1";
+
+// How the outline of a line or a circle is drawn.
+struct Stroke {
+  int colour = 0;
+  // The dashes (positive) and gaps (negative) of the linetype in drawing
+  // units, empty for a continuous stroke, and the scale they are drawn at.
+  std::span<const double> dashes;
+  double dash_scale = 1;
+  // Set for an outline without length, which only a round cap makes visible.
+  bool dot = false;
+};
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -105,6 +117,58 @@
 
 void AppendNumber(std::string& out, double value) {
   AppendFixed(out, value, 0, kDecimals);
+}
+
+// The length of one dash or gap of a linetype: whole drawing units, as the
+// LTYPE table prints them and a reader of the file draws them.
+double DashUnits(double dash) {
+  return std::round(std::fabs(dash));
+}
+
+// The length the dashes and gaps of `stroke` take up before they repeat, in
+// sheet millimetres; 0 for a continuous stroke.
+double PatternLength(const Stroke& stroke) {
+  double units = 0;
+  for (const double dash : stroke.dashes) units += DashUnits(dash);
+  return units * stroke.dash_scale;
+}
+
+// Fits the dashes of `stroke` to a closed outline of `length` sheet
+// millimetres: they are stretched or shrunk until a whole number of patterns
+// goes round, so that no dash is cut off where the outline meets itself. An
+// outline too short for one pattern is drawn without a break, since a lone
+// dash would leave part of it open.
+//
+// Dashes do not scale with zoom, so the fit holds at the size the sheet has
+// on paper; at another zoom the outline takes more or fewer of them, as a
+// line does.
+void CloseDashes(Stroke& stroke, double length) {
+  const double pattern = PatternLength(stroke);
+  if (!(pattern > 0 && length >= pattern)) {
+    stroke.dashes = {};
+    return;
+  }
+  const double repeats = std::round(length / pattern);
+  stroke.dash_scale *= length / (repeats * pattern);
+}
+
+// The attributes that draw `stroke`, each with a blank before it.
+void AppendStroke(std::string& out, const Stroke& stroke) {
+  out += " stroke=\"";
+  AppendColour(out, stroke.colour);
+  out += '"';
+  if (!stroke.dashes.empty()) {
+    out += " stroke-dasharray=\"";
+    const char* separator = "";
+    for (const double dash : stroke.dashes) {
+      out += separator;
+      AppendFixed(out, DashUnits(dash) * stroke.dash_scale / kSheetMmPerPixel, 0, 2);
+      separator = " ";
+    }
+    out += '"';
+  }
+  if (stroke.dot) out += " stroke-linecap=\"round\"";
+  out += " vector-effect=\"non-scaling-stroke\"";
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -223,6 +287,7 @@
 }
 
 std::string_view SvgWriter::LayerLinetype(std::string_view layer) const {
+  // Circles are drawn with it, and lines that name no linetype of their own.
   // As the layer table of the DXF file writes it; a reader takes the first
   // layer of a name that occurs twice.
   const std::vector<LayerDef>& defs = layers_.layers;
@@ -263,31 +328,16 @@
   s = "<line";
   AppendPoint("x1", "y1", line.from);
   AppendPoint("x2", "y2", line.to);
-  s += " stroke=\"";
-  AppendColour(s, line.colour);
-  s += '"';
-  const std::string_view linetype = line.linetype.empty() ? group_linetype_ : line.linetype;
-  const std::span<const double> dashes = LinetypeDashes(linetype);
-  if (!dashes.empty()) {
-    s += " stroke-dasharray=\"";
-    const char* separator = "";
-    for (const double dash : dashes) {
-      s += separator;
-      // Whole drawing units, as the LTYPE table prints them and a reader of
-      // the file draws them.
-      const double units = std::round(std::fabs(dash));
-      AppendFixed(s, units * line.linetype_scale / kSheetMmPerPixel, 0, 2);
-      separator = " ";
-    }
-    s += '"';
-  }
+  Stroke stroke;
+  stroke.colour = line.colour;
+  stroke.dashes = LinetypeDashes(line.linetype.empty() ? group_linetype_ : line.linetype);
+  stroke.dash_scale = line.linetype_scale;
   // A line without length shows as a dot in a CAD program; a round cap
   // makes it one in the picture too, where a plain stroke shows nothing.
-  if (std::fabs(line.from.x - line.to.x) < kResolution &&
-      std::fabs(line.from.y - line.to.y) < kResolution) {
-    s += " stroke-linecap=\"round\"";
-  }
-  s += " vector-effect=\"non-scaling-stroke\"/>";
+  stroke.dot = std::fabs(line.from.x - line.to.x) < kResolution &&
+               std::fabs(line.from.y - line.to.y) < kResolution;
+  AppendStroke(s, stroke);
+  s += "/>";
   out_.PlainLine(s);
 }
 
@@ -298,9 +348,15 @@
   AppendPoint("cx", "cy", circle.centre);
   s += " r=\"";
   AppendNumber(s, circle.radius);
-  s += "\" stroke=\"";
-  AppendColour(s, circle.colour);
-  s += "\" vector-effect=\"non-scaling-stroke\"/>";
+  s += '"';
+  // A circle has no linetype of its own: it takes its layer's, at scale 1
+  // but for what closes the dashes around it.
+  Stroke stroke;
+  stroke.colour = circle.colour;
+  stroke.dashes = LinetypeDashes(group_linetype_);
+  CloseDashes(stroke, 2 * std::numbers::pi * circle.radius);
+  AppendStroke(s, stroke);
+  s += "/>";
   out_.PlainLine(s);
 }
 
